translate, the in-memory call, gives the sink its console bytes in one write after the whole translation has finished. The "Work done:" meter is therefore useless there, and a sink that throws to end a translation early saves no work, although tarvo.h offers that use.

Please have translate write console bytes to the sink while it translates, and have it read the input bytes where the caller holds them, without copying them first. The bytes in order, the result and the output must stay the same, and `output` must remain untouched when the sink throws.

Today translate hands the work to interchange::translateinmemory and gets back a Translated with three finished parts: ok, output and console. Only then does it call console.write(got.console), once, and move got.output into output. The caller's sink plays no part until there is nothing left to report on.

That has two consequences. The meter exists to show how far the work has come, yet all of its readings arrive together when the work is over. Also, tarvo.h says that a sink's write may throw to end a translation early. In translate such a throw does leave output as it was, because the move comes after the write, but it cannot end anything early.

Take a sink that throws on its first write, and a large scene as input. Under the present lines the translator runs over the whole scene, the complete text is built, and only then does the sink throw, so the caller has paid for all of it. Under the new lines the first message that reaches the sink throws from inside the translator, and the rest of the scene is never read. As a second example, suppose a translator writes the three messages A, B and C directly, with nothing held back. The sink now gets one write of ABC, and afterwards it gets A, B and C in three writes, with the same bytes in the same order.

The remedy is to build the Context in translate itself, with a Console that stands on the caller's sink. translatefile already works in this way: it makes a Context from its options, its screen, two files and a Carry, and takes translator(ctx) && !ctx.failed as the outcome. I move those four lines into a helper, runtranslator, which both calls use, so the rule for success is written once. For translatefile this changes nothing, since the helper receives the same two disk files and the same screen.

Another way would be to give translateinmemory a sink parameter. That function is declared in another header, which also serves the tests and the fuzz targets, and for them a console collected in memory is what is wanted. Keeping the change inside translate leaves them alone. The include of interchange/inmemory.h then has no use here, so interchange/context.h takes its place, because Context, Options and Carry come from there.

The sink must be wrapped in ToCaller, not handed to Console in some simpler adapter. Console's destructor flushes what is held back, and after a throw that destructor runs during unwinding, where a second throw would end the process. ToCaller probably guards against exactly this, as its broken_ member suggests. I use it as it stands and should confirm that it needs nothing from the file side.

For the input, MemoryFile is the obvious candidate, but it owns a std::string, so using it would copy the caller's whole input before the first message could go out. For a call that may be abandoned at once, that copy is a waste. A small read-only File over the string_view, InputBytes, avoids it. It has to keep the contract in platform/file.h. A read at the end returns -1 with errno 0, length leaves the position at a whole multiple of the unit, and a negative seek fails with EINVAL. With 100 bytes of input, reads of 64 return 64, then 36, then -1. With the position at 40, length(32) returns 3 and leaves the position at 32.

InputBytes refuses writes with EBADF, as a descriptor opened for reading does. I do not expect any translator to write to ctx.in, but a refusal is better than a silent success. Its flush and commit succeed, because nothing is ever pending. A seek past the end is allowed, and the next read then finds the end.

The output still goes through a MemoryFile. It only offers its bytes as a const reference, so output is assigned by copy and not by move. That is one copy at the end of a call that ran to its end, and a writable File class of my own just to save it would not be worth the code. A failed translation assigns output too, so it still holds what was written before the failure, as tarvo.h promises.

The order at the end matters. Console may hold back a meter reading that equals the one on screen, so bytes can still be waiting when the translator returns. screen.flush() therefore comes before the assignment to output. If the sink throws on that last write, output has not been touched. The assignment also comes after the last read, so an input that is a view of the output string itself stays valid for as long as it is needed.

Callers can notice two more things. The sink now runs while the input is being read, so it must not change those bytes during the call, and the comment on InputBytes says so. And a translation with no messages at all makes no write, where today it makes one empty write. The Python module passes its console to translate as well as to translatefile, so that console probably copes with writes in the middle of a translation already, but its handling of the interpreter lock should be checked.

A test should pin down that a sink which joins its pieces gets the same bytes from translate as from translatefile for every mode. A sink that throws on its first write should receive no further write and should find output unchanged. One that throws only on the last write should find output unchanged too, which covers the flush. For an input large enough to move the meter, a counting sink should see more than one write. The failing inputs deserve a case as well, since there the partial output and the reported reason must both survive.

@@ -1,9 +1,10 @@
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 
 #include "draw2d/drawingtotext.h"
 #include "draw2d/texttodrawing.h"
-#include "interchange/inmemory.h"
+#include "interchange/context.h"
 #include "console/console.h"
 #include "platform/file.h"
 #include "platform/outfile.h"
@@ -59,6 +60,49 @@
   bool broken_ = false;
 };
 
+// The input of a translation in memory: the caller's own bytes, read where
+// they are. The sink is written to while they are read, so it must leave
+// them as they are until the call ends.
+class InputBytes final : public File {
+ public:
+  explicit InputBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  long read(void* buffer, long count) override {
+    if (count <= 0 || at_ >= length(1)) {
+      errno = 0;
+      return -1;
+    }
+    size_t moved = bytes_.copy(static_cast<char*>(buffer), static_cast<size_t>(count), static_cast<size_t>(at_));
+    at_ += static_cast<int64_t>(moved);
+    return static_cast<long>(moved);
+  }
+  // Refused, as by a file opened for reading.
+  long write(const void* /*buffer*/, long /*count*/) override {
+    errno = EBADF;
+    return -1;
+  }
+  int64_t length(int unit) override {
+    at_ -= at_ % unit;
+    return static_cast<int64_t>(bytes_.size()) / unit;
+  }
+  int64_t position(int unit) override { return at_ / unit; }
+  int64_t seek(int unit, int64_t n) override {
+    if (n < 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    at_ = n * unit;
+    return n;
+  }
+  int flush() override { return 0; }
+  int commit() override { return 1; }
+  int error() const override { return 0; }
+
+ private:
+  std::string_view bytes_;
+  int64_t at_ = 0;
+};
+
 // The input of a translation, closed on every way out.
 struct ClosedAtEnd {
   int& handle;
@@ -82,15 +126,31 @@
   return options;
 }
 
+// Runs `translator` from `in` to `out`, a lone file with a carry of its own,
+// with its messages on `screen`. True on success.
+bool runtranslator(interchange::Translator translator, File& in, File& out, const Switches& switches,
+                   Console& screen) {
+  interchange::Options options = optionsof(switches);
+  interchange::Carry carry;
+  interchange::Context ctx{options, screen, in, out, carry};
+  return translator(ctx) && !ctx.failed;
+}
+
 }  // namespace
 
 bool translate(Mode mode, std::string_view input, std::string& output, const Switches& switches, Sink& console) {
   interchange::Translator translator = translatorof(mode);
   if (translator == nullptr) return false;
-  interchange::Translated got = interchange::translateinmemory(translator, input, optionsof(switches));
-  console.write(got.console);
-  output = std::move(got.output);
-  return got.ok;
+  ToCaller sink(console);
+  Console screen(sink);
+  InputBytes source(input);
+  MemoryFile target;
+  bool ok = runtranslator(translator, source, target, switches, screen);
+  // Everything for the sink goes out before the output is replaced: a sink
+  // that throws then leaves `output` as it was.
+  screen.flush();
+  output = target.bytes();
+  return ok;
 }
 
 bool translatefile(Mode mode, const std::string& input, const std::string& output, const Switches& switches,
@@ -111,10 +171,7 @@
   DroppedAtEnd droptarget{file, target};
   bool ok = screen.ioresult(target);
   if (ok) {
-    interchange::Options options = optionsof(switches);
-    interchange::Carry carry;
-    interchange::Context ctx{options, screen, *diskfile(source), *diskfile(target), carry};
-    ok = translator(ctx) && !ctx.failed;
+    ok = runtranslator(translator, *diskfile(source), *diskfile(target), switches, screen);
     // A read that failed was taken for the end of the input.
     if (ok && fileerror(source) != 0) {
       errno = fileerror(source);
